The About box has no title bar, so it offers nothing to move it by, and whatever it covers stays covered until it is closed. Let the user move the box by holding the left mouse button on any part of it other than the OK button: the frame, the empty background, the lines of text, and the group box with its text. This should also work where the window manager does not offer to move windows for a program. The OK button must keep working as a button, and a plain click elsewhere must leave the box where it is.

The opening comment describes the About box as pale yellow, without a title bar, and closed with OK or Escape. A title bar is also what a user normally drags a window by, and nothing in the box takes over that job. Some desktops let the user move any window with a modifier key and the mouse, but the box itself gives no hint of that. I want the box to be its own handle.

The box is mostly passive widgets: labels, a frame line and a group box, with OK as the one control. In Qt, a mouse press that a widget ignores is passed on to its parent, and a plain label or frame ignores it. A press on such a part therefore travels up to the dialog, while a left press on OK is accepted by the button and stops there. If I listen at the dialog, I get the presses I want without having to list the child widgets.

The direct way to listen would be to override the mouse handlers of `TAboutDlg`, but those overrides would have to be declared in its header, and I want to keep this to the one source file. An event filter does the same job from here. A small `QObject` subclass in the unnamed namespace, `BoxDragger`, installs itself on the box and has the box as its parent, so it needs no member in the dialog and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT` either.

For the move itself, `QWindow::startSystemMove()` is the first choice. It hands the drag to the window manager, which is the only way that works where a client may not position its own windows, as under Wayland. It returns false when the platform or the window manager does not support it, and then the filter moves the box with `QWidget::move`. The result of that call decides which way is used, so the two never compete for the same drag.

For the fallback I store the distance between the pointer and the box's top left corner at the press, both in global coordinates. Every move event then places the box at the pointer position minus that distance. Positions relative to the box would be less reliable, because the box moves under the pointer while events are still queued. Take a box at (100, 100) with a press at the global point (300, 110). The stored distance is (200, 10), and when the pointer reaches (350, 160), the box goes to (150, 150). With the present lines the same gesture leaves the box at (100, 100).

The group box needs separate care. `QGroupBox` has mouse handlers of its own, because it can carry a check box, and I do not want the fallback to depend on which events those handlers pass on. `GroupBox1` is given only a caption and `Label2` here, so it has no use for the mouse. Setting `Qt::WA_TransparentForMouseEvents` on it sends the events to what lies beneath, and this covers `Label2` too, because the attribute also applies to child widgets. The visible effect is only that this area drags the box like the rest. The cost is that any control added to the group box later would not receive the mouse until the attribute is taken off again, so the reason belongs in a comment beside it.

Some sequences of events need attention. The second of two quick presses arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both have to start a drag. Only the left button counts. If the box is closed with Escape in the middle of a fallback drag, the release may never arrive, so a move without the left button held also ends the drag, and each new left press sets the state afresh.

A click without movement leaves the box in place, since the fallback only moves it on a move event. I see no need to clamp the position to the screen in the fallback: the point under the pointer stays under the pointer, so some of the box always remains within reach. The filter passes every event on to the dialog, so whatever the base form does with the mouse, which is probably nothing special, keeps working.

A test should run on a platform where `startSystemMove()` returns false, probably Qt's offscreen one, because only there are the positions predictable. It should press, move and release on the background, on a label and inside the group box, and expect the box to shift by the pointer's offset each time. It should also check that a right-button drag moves nothing, that moves after the release are ignored, and that pressing OK and moving the pointer leaves the position alone.

The opening comment lists how the box behaves towards the user, so the dragging belongs there as well. The new code needs `QEvent`, `QMouseEvent`, `QPoint` and `QWindow`, all from the Qt modules that the file already uses. Sizes, fonts, colours and texts are not involved, so the box should look exactly as it does now.

@@ -1,10 +1,15 @@
-// The About box: pale yellow, no title bar, closed with OK, Enter on OK, or Escape.
+// The About box: pale yellow, no title bar, closed with OK, Enter on OK, or Escape. It is moved by dragging
+// any part of it but the OK button.
 #include "app/dif_About.h"
 
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QWindow>
 
 #include "build_settings.h"
 #include "model/catalogue.h"
@@ -42,6 +47,52 @@
     const int centre = designedLeft + designedWidth / 2;
     label->move(centre - label->width() / 2, top);
 }
+
+// Lets a box without a title bar be dragged: a left press that no control of the box keeps for itself takes
+// hold of the box. The window manager does the moving where it offers to; elsewhere the box is moved here.
+class BoxDragger : public QObject {
+public:
+    explicit BoxDragger(QWidget* box) : QObject(box), m_box(box) { m_box->installEventFilter(this); }
+
+    // Only watches: the box still gets every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                    press(static_cast<const QMouseEvent*>(event));
+                    break;
+                case QEvent::MouseMove:
+                    follow(static_cast<const QMouseEvent*>(event));
+                    break;
+                case QEvent::MouseButtonRelease:
+                    if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = false;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        m_grip = event->globalPosition().toPoint() - m_box->pos();
+        QWindow* window = m_box->windowHandle();
+        m_held = !(window && window->startSystemMove());
+    }
+
+    void follow(const QMouseEvent* event) {
+        // The release is lost when the box is closed in the middle of a drag.
+        if (!(event->buttons() & Qt::LeftButton)) m_held = false;
+        if (m_held) m_box->move(event->globalPosition().toPoint() - m_grip);
+    }
+
+    QWidget* m_box;
+    QPoint m_grip;        // the pointer's place from the box's top left corner at the press
+    bool m_held = false;  // the box is being moved here, not by the window manager
+};
 
 }  // namespace
 
@@ -92,6 +143,9 @@
     GroupBox1->setGeometry(60, 156, 443, 79);
     GroupBox1->setFont(platform::sansFont(12));
     GroupBox1->setPalette(Label1->palette());
+    // Nothing in the group takes the mouse, and a group box may keep its events: let them through to the box,
+    // which is dragged by them.
+    GroupBox1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label2 = navyLabel(T("about.Label2.text"), GroupBox1, 15, false);
     centreOn(Label2, 139, 157, 32, kGroupRoom);
 
@@ -117,6 +171,7 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label2->setObjectName(QStringLiteral("Label2"));
     CreateForm();
+    new BoxDragger(this);  // owned by the box; stands in for the title bar's dragging
 }
 
 void TAboutDlg::CreateForm() {
